The summary sets promise that rows add up over every compartment fed and over every run until the unit drops its sets. The tests build each hand-made plan as compartment 1, and this adding-up needs cases of its own. Please cover:

- a set switched off between compartments
- age classes that fold, come back and fold again
- rotation rows shared by two compartments
- a Paradox store with two compartments, run repeatedly and after its sets are dropped

An error here would give wrong areas in the result tables. The program's behaviour and the existing checks stay as they are.

The summary sets are accumulators. The program feeds them one loaded compartment at a time, and their declared rule is that rows add up over every compartment and every run until the unit drops the sets. A forest unit normally has many compartments, so this rule decides whether the areas in the result tables are right. I want tests whose expected values can only come from correct adding-up.

The helper that builds plans shows the gap. `PridejEtaze` always starts with the text "ODD 1; DIL a; POR 1; PSK 1a", so every plan it makes is compartment 1. Two plans can already be fed to one set, but both would carry the same compartment number. A case about several compartments should use compartments that really differ.

I therefore give `PridejEtaze` a third parameter, `odd`, with the default 1. For 2 the first line becomes "ODD 2; DIL a; POR 1; PSK 1a", and for a call without the argument the text is the same as now. Existing calls keep their meaning and need no change. The comment above the helper says that it adds compartment 1, so it has to change along with the signature.

A second helper for later compartments would be the alternative, but it would repeat the loop that copies age, area, rotation and period into each storey. Adding two compartments to a single plan does not work either, because the unit's compartment set keeps only one element and frees the previous one. Separate `PlanFixture` objects, one per compartment, avoid that and resemble how the driver replaces its compartment.

The first new case concerns the switch. A set that is off from the start and stays off says nothing about rows that exist before the switch goes off. I feed 2 ha of 100/20, switch the set off, feed a compartment with 4 ha of 100/20 and 1 ha of 90/10, switch it on again, and feed 0.5 ha of 100/20.

With the set off, the count must stay at one row and the area at 2.0. After the last compartment the same row must hold 2.5. A set that cleared its rows on switching would end with 0.5, and one that ignored the switch would have a second row for 90/10 and a larger area. Giving the skipped compartment a pair of its own makes both mistakes visible.

The second case concerns the fold of the age classes. The completion of normal areas leaves 17 rows, and `DoplnChybejiciTridy` is declared to bring back the missing classes up to 30 with area 0. After a fold of 0.5 ha of age 305, I expect 30 rows, the 0.5 ha still in class 17, and zero in every other class.

I check the restored rows through `nVEK_ST` rather than through their position. The declaration promises which classes exist afterwards but does not state where the new rows go, and a test should not turn an unstated order into a requirement. Collecting the classes in a `std::set` and checking its size and both ends proves that each class from 1 to 30 appears exactly once.

A further compartment with 0.25 ha of age 305 then goes into the refilled set, and the completion runs again. Class 17 must hold 0.5 + 0.25 = 0.75 ha. The rotation rows have not changed, so its normal area is still fourteen shares of 0.1, which is 1.4, and the ratio is 0.75 / 1.4. If the second fold added to the earlier normal area, the result would be larger than 1.4, and the tolerance of 1e-12 would catch it.

The third case feeds two compartments into one rotation set. The first holds 100/20 with 1 ha and 90/10 with 2 ha, the second holds 100/10 with 4 ha and 100/20 with 0.5 ha. In memory the rows must keep the order of first meeting: 100_20, 90_10, 100_10. The shared pair must not get a second row merely because it comes from another compartment.

The written file has a different order, because the writer sorts by rotation and then by period. I expect 90/10 with 2.0, 100/10 with 4.0 and 100/20 with 1.5. Two pairs with the same rotation matter here: a sort by rotation alone could leave 100/20 before 100/10, since that is the order in which they are met, and records for 90 and 100 alone would not reveal it.

The last case goes through the driver, because direct feeding does not prove that the unit walks its whole compartment list. The store has two compartments with the same rotation and period, one of 2 ha and one of 3 ha. After one run a single row must hold 5.0, and the progress line of compartment 1 must come before that of compartment 2. A driver that stopped after the first compartment would leave 2.0.

A second run without a reset must give 10.0, since the rows add up over runs. After `smazVypocty` the sets are made afresh and switched off, so a further run must leave the rotation set empty. Switching the sets on once more and running again must give 5.0, which shows that nothing survives the drop. I read the row directly instead of writing files, so the case depends only on feeding.

All areas are simple values, and sums such as 2.5 or 0.75 are exact in binary, so only the values derived from the normal areas need a tolerance. The two-compartment description stays inside its test, built by a small lambda, because no other case needs it. I also extend the opening comment of the tests, so that it mentions the adding-up over compartments and runs.

@@ -1,5 +1,6 @@
 // The summary sets of a forest unit: the switch, finding rows by key, the
 // age-class, stock, rotation and afforestation sets with the normal areas,
+// the adding-up of rows over compartments and runs,
 // and the driver that feeds a Paradox store's compartments and writes the
 // result files into "vypocty".
 #include "forest_unit/LesVypoc.h"
@@ -58,11 +59,11 @@
     int obmyti = 0;
     int obnDoba = 0;
 };
-// Adds compartment 1 with one stand group, then each storey. Etaz() gives the storey added last,
-// so its fields are set right after its line. An empty list leaves the group without storeys.
-void PridejEtaze(PlanFixture& p, const std::vector<PopisEtaze>& etaze)
-{
-    p.Pridej(QStringLiteral("ODD 1; DIL a; POR 1; PSK 1a"));
+// Adds compartment `odd` with one stand group, then each storey. Etaz() gives the storey added
+// last, so its fields are set right after its line. An empty list leaves the group without storeys.
+void PridejEtaze(PlanFixture& p, const std::vector<PopisEtaze>& etaze, int odd = 1)
+{
+    p.Pridej(QStringLiteral("ODD %1; DIL a; POR 1; PSK 1a").arg(odd));
     for (const PopisEtaze& e : etaze) {
         p.Pridej(QStringLiteral("ETAZ ") + QString::fromLatin1(e.etaz));
         p.Etaz()->FVEK = e.vek;
@@ -141,6 +142,26 @@
     Zapis(*m, soubor, &radky);
     EXPECT_EQ(Otisk(soubor), pred);
     EXPECT_TRUE(radky.radky.isEmpty());
+}
+
+TEST(SummarySets, SwitchedOffBetweenCompartmentsSkipsOnlyThose)
+{
+    PlanFixture f, g, h;
+    PridejEtaze(f, {{"1", 50, 2.0, 100, 20}});
+    PridejEtaze(g, {{"1", 50, 4.0, 100, 20}, {"2", 50, 1.0, 90, 10}}, 2);
+    PridejEtaze(h, {{"1", 50, 0.5, 100, 20}}, 3);
+    auto m = Nova<TPlochyObmytObnDobaMN>();
+    Pripocti(*m, f.Oddeleni());
+    // Switching off keeps the row fed before and ignores compartment 2.
+    m->SetProvadetVypocet(false);
+    Pripocti(*m, g.Oddeleni());
+    ASSERT_EQ(m->GetCount(), 1);
+    EXPECT_DOUBLE_EQ(static_cast<TPlochyObmytObnDoba*>(m->Get(0))->nPlocha, 2.0);
+    // Switched on again, the set goes on adding into the same row.
+    m->SetProvadetVypocet(true);
+    Pripocti(*m, h.Oddeleni());
+    ASSERT_EQ(m->GetCount(), 1);
+    EXPECT_DOUBLE_EQ(static_cast<TPlochyObmytObnDoba*>(m->Get(0))->nPlocha, 2.5);
 }
 
 TEST(SummarySets, NothingFedWritesFieldsAndPresetRows)
@@ -322,6 +343,39 @@
     EXPECT_NEAR(vek->Radek(16)->PodilKNormalite, 0.5 / 1.4, 1e-12);
 }
 
+TEST(SummarySets, FoldedClassesComeBackAndFoldAgain)
+{
+    PlanFixture f, g, h;
+    PridejEtaze(f, {{"1", 0, 3.0, 100, 5}});
+    PridejEtaze(g, {{"1", 305, 0.5}}, 2);
+    PridejEtaze(h, {{"1", 305, 0.25}}, 3);
+    auto obmyti = Nova<TPlochyObmytObnDobaMN>();
+    auto vek = Nova<TPlochyVEK_STMN>();
+    Pripocti(*obmyti, f.Oddeleni());
+    Pripocti(*vek, g.Oddeleni());
+    obmyti->DoplnNormalituDoPlochyVEK_ST(vek.get());
+    ASSERT_EQ(vek->GetCount(), 17);
+    // The classes 18 to 30 come back empty; class 17 keeps the folded area.
+    vek->DoplnChybejiciTridy();
+    ASSERT_EQ(vek->GetCount(), 30);
+    std::set<int> tridy;
+    for (int i = 0; i < 30; ++i) {
+        const int trida = vek->Radek(i)->nVEK_ST;
+        tridy.insert(trida);
+        EXPECT_EQ(vek->Radek(i)->nPlocha, trida == 17 ? 0.5 : 0.0) << "class " << trida;
+    }
+    EXPECT_EQ(tridy.size(), 30u);
+    EXPECT_EQ(*tridy.begin(), 1);
+    EXPECT_EQ(*tridy.rbegin(), 30);
+    // The next fold adds the new area to the old one; the normal area is not counted twice.
+    Pripocti(*vek, h.Oddeleni());
+    obmyti->DoplnNormalituDoPlochyVEK_ST(vek.get());
+    ASSERT_EQ(vek->GetCount(), 17);
+    EXPECT_DOUBLE_EQ(vek->Radek(16)->nPlocha, 0.75);
+    EXPECT_NEAR(vek->Radek(16)->NormalniPlocha, 1.4, 1e-12);
+    EXPECT_NEAR(vek->Radek(16)->PodilKNormalite, 0.75 / 1.4, 1e-12);
+}
+
 TEST(SummarySets, ClassWithoutNormalAreaHasNoRatio)
 {
     PlanFixture f;
@@ -389,6 +443,29 @@
     ASSERT_EQ(z.size(), 2u);
     EXPECT_EQ(z[0], (QVariantList{90, 10, 2.0}));
     EXPECT_EQ(z[1], (QVariantList{100, 20, 1.5}));
+}
+
+TEST(SummarySets, RotationRowsAddUpOverCompartments)
+{
+    lhp::ScopedRecordingUI ui;
+    lhp::test::TempDir dir;
+    PlanFixture f, g;
+    PridejEtaze(f, {{"1", 50, 1.0, 100, 20}, {"2", 50, 2.0, 90, 10}});
+    PridejEtaze(g, {{"1", 50, 4.0, 100, 10}, {"2", 50, 0.5, 100, 20}}, 2);
+    auto m = Nova<TPlochyObmytObnDobaMN>();
+    Pripocti(*m, f.Oddeleni());
+    Pripocti(*m, g.Oddeleni());
+    // Until they are written, the rows stand in the order in which their pairs were first met.
+    ASSERT_EQ(m->GetCount(), 3);
+    EXPECT_EQ(m->Get(0)->GetName(), QStringLiteral("ObmytObnD 100_20"));
+    EXPECT_EQ(m->Get(1)->GetName(), QStringLiteral("ObmytObnD 90_10"));
+    EXPECT_EQ(m->Get(2)->GetName(), QStringLiteral("ObmytObnD 100_10"));
+    // The records go by rotation and, within one rotation, by period.
+    const auto z = Zapis(*m, dir.Path() + QStringLiteral("/ObmObnD.db"));
+    ASSERT_EQ(z.size(), 3u);
+    EXPECT_EQ(z[0], (QVariantList{90, 10, 2.0}));
+    EXPECT_EQ(z[1], (QVariantList{100, 10, 4.0}));
+    EXPECT_EQ(z[2], (QVariantList{100, 20, 1.5}));
 }
 
 TEST(SummarySets, AfforestationAboveAThousandthByKind)
@@ -501,6 +578,45 @@
     EXPECT_EQ(lhp::VypisTabulky(vypocty + QStringLiteral("plVek.db")), prvni);
 }
 
+TEST(SummaryDriver, CompartmentsAndRunsAddUpUntilTheSetsAreDropped)
+{
+    // Two compartments whose storeys share rotation 100 and period 20.
+    const auto oddeleni = [](int cislo, double plocha) {
+        return Oddeleni(cislo, {Dilec("a", {Porost("1", {Skupina("1a", {
+            Etaz("1", {Drevina("SM")}, {{"VEK", 50}, {"ETAZ_PP", plocha}, {"OBMYTI", 100}, {"OBN_DOBA", 20}})})})})});
+    };
+    StoreDescription d;
+    d.lhc = {{"LHC_KOD", 711}, {"LHC_NAZ", "Bor"}};
+    d.strom = {oddeleni(1, 2.0), oddeleni(2, 3.0)};
+    lhp::test::ProstrediUloziste p(d, &WriteStore);
+    Owned<TLesniCelek> c(new TLesniCelek);
+    Radky radky;
+    c->infoEdit = &radky;
+    c->NajdiTypDatLHP(false, p.Env().data, false, false, false);
+    c->nactiSE();
+    // Runs the feeding and checks that the one rotation row then holds the area.
+    const auto overBeh = [&c](double plocha) {
+        c->ProvedVypocty();
+        auto* m = c->GetPlochyObmytObnDobaMN();
+        ASSERT_EQ(m->GetCount(), 1);
+        EXPECT_DOUBLE_EQ(static_cast<TPlochyObmytObnDoba*>(m->Get(0))->nPlocha, plocha);
+    };
+    ZapniSady(*c);
+    overBeh(5.0);
+    const auto prvni = radky.radky.indexOf(QString::fromUtf8("Zpracovávám oddělení 1 do tabulky ttt8.db"));
+    const auto druhe = radky.radky.indexOf(QString::fromUtf8("Zpracovávám oddělení 2 do tabulky ttt8.db"));
+    EXPECT_GE(prvni, 0);
+    EXPECT_GT(druhe, prvni);
+    // A second run adds to the rows of the first.
+    overBeh(10.0);
+    // The sets made after the drop are off and stay empty until they are switched on.
+    c->smazVypocty();
+    c->ProvedVypocty();
+    EXPECT_EQ(c->GetPlochyObmytObnDobaMN()->GetCount(), 0);
+    ZapniSady(*c);
+    overBeh(5.0);
+}
+
 TEST(SummaryDriver, Rid97UnitWritesNoneOfTheFour)
 {
     lhp::test::TempDir dir;
